CompactValid and IndentCompact trust their input, so a caller's mistake silently yields malformed JSON. Debug builds should stop with a clear message when CompactValid's input ends inside a string, or IndentCompact's has unbalanced brackets or white space between tokens. Output for valid input must stay the same.

Both functions return nothing and have no way to complain. CompactValid tracks only whether it is inside a string, and at the end it appends the pending run whatever that state is. IndentCompact lowers depth at a closing bracket whenever need_indent is clear, and its default case copies any other byte as it comes. If a caller skips validation or compaction, the result is odd text that only fails later, when something else parses it, far from the mistake.

Two inputs show this. IndentCompact given 1] with an empty prefix takes depth from 0 to -1 and writes 1, a line break and ]. With the new check, a debug build stops at that bracket because depth > 0 is false. CompactValid given {"a copies those three bytes unchanged today. With the check it stops at the end, because in_string is still true, and the message says that the input ends inside a string.

I use assert with a text in the condition, as Result already does for its own contract. Returning an Error would change signatures that json.h declares, for a situation that is a programming mistake and not bad user input. Calling Validate again inside an assert would catch more, but it would repeat a whole scan on each debug call. The state that the two loops already keep answers the useful questions almost for free. The conditions have no side effects, so a build with NDEBUG behaves exactly as now.

At the end of IndentCompact I need both depth == 0 and !need_indent, because a lone [ leaves depth at 0 and only need_indent records the open container. Brackets are counted and not matched by kind, so [} still passes; judging that remains Validate's job. Tests should pin that [], {"a":[]} and strings containing spaces or brackets still format as before. Death tests in debug builds can cover 1], a lone [, [1, 2] with its space, and the unfinished string. I still have to check that no existing caller passes partial output to IndentCompact after a failed encode.

@@ -1,5 +1,6 @@
 // Checking JSON text whole before anything reads it, and the byte-level rewrites (compact,
 // indent) that only need the token structure.
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -377,6 +378,8 @@
       run = i + 1;
     }
   }
+  // A string still open here means the caller skipped Validate. Only debug builds check this.
+  assert(!in_string && "CompactValid: the input ends inside a string");
   out->append(data.substr(run));
 }
 
@@ -425,15 +428,22 @@
         if (need_indent) {
           need_indent = false;
         } else {
+          assert(depth > 0 && "IndentCompact: a closing bracket has no opening one");
           --depth;
           AppendNewline(out, prefix, indent, depth);
         }
         out->push_back(c);
         break;
       default:
+        // Strings are copied whole above, so white space seen here stands between tokens and would
+        // mix with the new line breaks.
+        assert(!IsSpace(c) && "IndentCompact: the input has white space between tokens");
         out->push_back(c);
     }
   }
+  // A container opened by the very last byte has not raised depth yet; only need_indent tells of
+  // it.
+  assert(depth == 0 && !need_indent && "IndentCompact: the input ends inside a container");
 }
 
 }  // namespace internal
